The functions here that open a file or folder close the descriptor by hand on each way out, and they protect errno in different ways: one saves and restores it around close, another builds its message first. The "cannot read" failure is also spelled out in full at four places. A new early return could easily leak a descriptor or report the wrong error. Make closing automatic and uniform, and state the "cannot read" failure once. Failure texts, the -1 for a missing file, and the errno that callers read after a failed folder flush must stay as they are.

Three functions own a descriptor for part of their life, and each handles it differently. sync_directory stores the result of fsync in flushed, copies errno, closes dir_fd, and puts errno back only if the flush failed. open_regular has two separate close calls, one after a failed fstat and one for a file that is not regular. read_whole_file keeps the result of read_all in a local variable just so that it can close the descriptor before returning.

The cause of the awkwardness is that close can overwrite errno, while the failure texts are built from errno. Each function therefore has to get the order right by itself. sync_directory does it with a saved copy, and open_regular does it by building the error string before it calls close. Both are correct today, but whoever adds another early return must remember both the close and the order, and nothing in the code enforces either.

I want a small class in the anonymous namespace, ScopedFd, whose destructor closes the descriptor and restores errno. A return statement initialises its result before local objects are destroyed, so errno_text reads errno while the descriptor is still open. That settles the order for the message. The save and restore inside the destructor settles it for whoever looks at errno after the function has returned.

That second part is a real requirement and not just caution. One caller of sync_directory copies errno into its own error variable when the returned status is not ok, so a plain closing destructor could quietly hand it the wrong number. Suppose fsync fails with EIO. Today error holds EIO, close runs, errno is set back to EIO, and the text begins with "fsync " and the folder. With the guard, the text is built first, then the destructor saves EIO, closes, and restores EIO. The caller gets the same text and the same errno.

open_regular needs one more thing, because on success it must give the descriptor away. ScopedFd therefore has release, which returns the number and leaves -1 behind, so that the destructor has nothing to close. The callers of open_regular receive a plain Result<int> today, and the header promises that type, so I keep the guard private to this file and do not return it. The failure branches for fstat and for a file that is not regular then shrink to a single return each.

The destructor must also accept a negative descriptor. In both sync_directory and open_regular the guard is built directly from the result of open, before the check for failure, and in read_whole_file it is built from a value that may be -1. Skipping close for a value below zero covers all of these. Copying is deleted, since two guards over one number would close it twice, and the second close might hit a descriptor that another thread has just opened.

Take a missing file at /tmp/a as an example. Today open_regular returns the value -1, and read_whole_file sees fd.value() below zero, sets errno to ENOENT and fails with "cannot read /tmp/a: " followed by the system's text for ENOENT. With the new lines, open_regular still returns -1, the guard in read_whole_file holds -1, the same assignment to errno takes place, and the same text comes out. No close is attempted in either version.

The other repetition is the phrase "cannot read " plus the path, passed through errno_text and wrapped in a failure. It stands at four places, once with Result<int> and once through a temporary string, and twice with Result<std::string>. I considered a template over the result type, but Result already converts implicitly from Error. A plain function cannot_read that returns an Error serves both result types, and its callers stay short. The wording for a file that is not regular keeps its own path, because it does not depend on errno.

I also considered leaving the structure alone and adding only a function that closes while preserving errno. That would remove the save and restore from sync_directory, but every exit would still need its own call, which is the part most easily forgotten. The guard has one more small effect: if reserve or append throws for lack of memory inside read_all, read_whole_file now closes its descriptor while the stack unwinds. After a failed read or fstat, errno also survives the close, which today's lines do not guarantee. I see no caller that could be hurt by either.

Tests should pin down the results rather than the guard itself. A missing file should give -1 from open_regular and the ENOENT text from read_whole_file. A folder passed to open_regular should fail with the Spanish sentence, and a regular file should yield a descriptor that can still be read, which would catch a forgotten release. For sync_directory, a folder that does not exist should leave errno at ENOENT after the failure. Calling the failing cases many times while comparing the number of open descriptors before and after would catch a leak.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor, if it holds one, at the end of the scope. errno comes through the close
+// unchanged, because callers may read it after a failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The failure for `file` that errno describes.
+Error cannot_read(const fs::path& file) {
+  return Error{errno_text("cannot read " + file.string())};
+}
 
 std::string file_kind(mode_t mode) {
   // Character and block devices share one wording, and any other mode falls through to the generic
@@ -46,17 +76,9 @@
 }
 
 Status sync_directory(const fs::path& directory) {
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return Status::failure(errno_text("open " + directory.string()));
-  const bool flushed = ::fsync(dir_fd) == 0;
-  // close can overwrite errno, so fsync's error is saved here and put back before errno_text reads
-  // it.
-  const int error = errno;
-  ::close(dir_fd);
-  if (!flushed) {
-    errno = error;
-    return Status::failure(errno_text("fsync " + directory.string()));
-  }
+  const ScopedFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Status::failure(errno_text("open " + directory.string()));
+  if (::fsync(dir.get()) != 0) return Status::failure(errno_text("fsync " + directory.string()));
   return ok_status();
 }
 
@@ -70,19 +92,14 @@
 Result<int> open_regular(const fs::path& file, struct stat& info) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the fstat check below then
   // refuses it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return -1;
-  if (fd < 0) return Result<int>::failure(errno_text("cannot read " + file.string()));
-  if (::fstat(fd, &info) != 0) {
-    const std::string error = errno_text("cannot read " + file.string());
-    ::close(fd);
-    return Result<int>::failure(error);
-  }
+  ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) return -1;
+  if (fd.get() < 0) return cannot_read(file);
+  if (::fstat(fd.get(), &info) != 0) return cannot_read(file);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return Result<int>::failure(not_a_regular_file(file, info.st_mode));
   }
-  return fd;
+  return fd.release();
 }
 
 Result<std::string> read_all(int fd, const fs::path& file, std::size_t size_hint) {
@@ -92,7 +109,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Result<std::string>::failure(errno_text("cannot read " + file.string()));
+    if (n < 0) return cannot_read(file);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -101,15 +118,14 @@
 
 Result<std::string> read_whole_file(const fs::path& file) {
   struct stat info {};
-  Result<int> fd = open_regular(file, info);
-  if (!fd.ok()) return Result<std::string>::failure(fd.error());
-  if (fd.value() < 0) {
+  const Result<int> opened = open_regular(file, info);
+  if (!opened.ok()) return Result<std::string>::failure(opened.error());
+  const ScopedFd fd(opened.value());
+  if (fd.get() < 0) {
     errno = ENOENT;
-    return Result<std::string>::failure(errno_text("cannot read " + file.string()));
+    return cannot_read(file);
   }
-  Result<std::string> text = read_all(fd.value(), file, static_cast<std::size_t>(info.st_size));
-  ::close(fd.value());
-  return text;
+  return read_all(fd.get(), file, static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace vindle
